The sine gain test for the band-pass only runs at 44100 Hz, and it only looks two octaves away from the centre. A band-pass tuned for the wrong sample rate could therefore go unnoticed. The measurement should also cover 22050 and 96000 Hz at both ends of the sweep, and confirm that the gain one octave to either side is below the gain at the centre.

The present test measures the gain from audio, but at one rate. `measuredGain` builds a default `Effect`, generates 44100 frames of sine and takes the peak from frame 33075 onwards. The test passes 44100.0 to `chainGain` as well. The default rate of both `Effect` and `enginetest::sine` is 44100 Hz, so nothing in this measurement exercises another rate, although hosts choose the rate freely.

Adding rates alone is not enough. `chainGain` reads the effect's own `coef`, so the model follows a mistuned band-pass and still agrees with the measurement. Suppose the angle were computed for 44100 Hz in an effect running at 22050 Hz. The Wah 0 centre would then sit at 392 Hz instead of 784 Hz, and the checks at 196 and 3136 Hz would probably still find less than half of the gain at 784 Hz. A check one octave down measures exactly 392 Hz, where that filter would peak, so it fails as it should. In an effect at 96000 Hz the same mistake puts the centre near 1707 Hz, and the check at 1568 Hz is close to it.

I give `measuredGain` a rate and pass it to both the effect and the sine. Both need it: a 784 Hz sine generated for 44100 Hz would sound at about 1707 Hz in a 96000 Hz effect. The length and the settling time have to scale too. With a fixed start at frame 33075, one second at 22050 Hz would end before the loop began, and the peak would stay 0. Three quarters of the frames gives 33075 at 44100 Hz as before, 16537 at 22050 Hz and 72000 at 96000 Hz, so the peak always comes from the last quarter second.

The cases become rows of Wah, centre and rate. A second loop around the existing one would also work, but it would indent the whole body just to combine three rates with two positions. The 44100 Hz rows stay, together with the 2 percent tolerance and the limit of half the centre gain two octaves away. For the octave checks I only require less than the centre gain. The High end has a Q of 2.5 by default and is broad, and the point of these checks is where the peak lies, not how steep the slopes are.

The highest test frequency is 8080 Hz, which is still below half of 22050 Hz, so no sine folds back. At that rate 2020 Hz has about eleven samples per cycle, and the hundreds of cycles in the last quarter second fall on many different phases, so the sampled peak should stay well within 2 percent of the true one. A failure now has to identify its rate as well as its Wah position, and one trace per row does that for all five checks.

@@ -200,35 +200,51 @@
 
 // Measures the gain from audio alone, independently of chainGain. A new effect per call keeps one
 // frequency's ringing out of the next measurement.
-double measuredGain(int wah, double freq) {
-  Effect e;
+double measuredGain(int wah, double freq, float rate) {
+  Effect e(rate);
   e.set(kParamMode, kModeManual);
   e.set(kParamWah, wah);
   e.suspend();
   const float amp = 0.01f;
-  const Stereo out = e.run(enginetest::sine(44100, static_cast<float>(freq), amp));
+  // One second of the sine at any rate.
+  const size_t frames = static_cast<size_t>(rate);
+  const Stereo out = e.run(enginetest::sine(frames, static_cast<float>(freq), amp, rate));
   // The last quarter second, long after the filter has settled.
   float peak = 0.0f;
-  for (size_t i = 33075; i < out.size(); ++i) peak = std::fmax(peak, std::fabs(out.l[i]));
+  for (size_t i = frames * 3 / 4; i < frames; ++i) peak = std::fmax(peak, std::fabs(out.l[i]));
   return peak / amp;
 }
 
 TEST(WahFilter, SineGainAtTheBandCentreAtBothEnds) {
   // 784 and 2020 Hz are the default Low Freq and High Freq, where Wah 0 and Wah 100 hold the
   // band-pass.
-  for (const auto& [wah, centre] : {std::pair{0, 784.0}, std::pair{100, 2020.0}}) {
-    Effect e;
+  struct Case {
+    int wah;
+    double centre;
+    float rate;
+  };
+  const Case cases[] = {
+      {0, 784.0, 22050.0f}, {100, 2020.0, 22050.0f}, {0, 784.0, 44100.0f},
+      {100, 2020.0, 44100.0f}, {0, 784.0, 96000.0f}, {100, 2020.0, 96000.0f},
+  };
+  for (const auto& [wah, centre, rate] : cases) {
+    SCOPED_TRACE(testing::Message() << "Wah " << wah << " at " << rate << " Hz");
+    Effect e(rate);
     e.set(kParamMode, kModeManual);
     e.set(kParamWah, wah);
     e.suspend();
     // chainGain reads coef, which must first be computed for this position by running a frame.
     silentBlock(e);
-    const double model = chainGain(*e.fx, centre, 44100.0);
-    const double atCentre = measuredGain(wah, centre);
-    EXPECT_NEAR(atCentre, model, 0.02 * model) << "Wah " << wah;
+    const double model = chainGain(*e.fx, centre, rate);
+    const double atCentre = measuredGain(wah, centre, rate);
+    EXPECT_NEAR(atCentre, model, 0.02 * model);
+    // The model shares the effect's coefficients and would follow a band-pass tuned for another
+    // rate. The peak would then lie nearer to one of these neighbours.
+    EXPECT_LT(measuredGain(wah, centre / 2, rate), atCentre);
+    EXPECT_LT(measuredGain(wah, centre * 2, rate), atCentre);
     // A band-pass: two octaves away on either side the gain is far lower.
-    EXPECT_LT(measuredGain(wah, centre / 4), 0.5 * atCentre) << "Wah " << wah;
-    EXPECT_LT(measuredGain(wah, centre * 4), 0.5 * atCentre) << "Wah " << wah;
+    EXPECT_LT(measuredGain(wah, centre / 4, rate), 0.5 * atCentre);
+    EXPECT_LT(measuredGain(wah, centre * 4, rate), 0.5 * atCentre);
   }
 }
 
